The sound tests leave parts of the service's documented contract for missing things and bad values unchecked. Nothing covers freeing a sound while it plays, loading over a number already in use, or what remains after the service is closed and opened again. A negative volume, the position of a channel asked for through the wrong sound, and resuming through the wrong sound are not checked either. Please cover these cases using only what the service already promises, so that a regression shows up as a failing test instead of a stray or silent sound in the program.

The service's contract is precise about things that are not there. FreeSound returns 0 when there was no such sound, GetSoundLengthFrames and GetSoundChannelPosition return -1, and status 3 means that the channel is not a playback of that sound. The present checks around bad input touch only part of this. After the rejected loads into number 5, they ask IsSound and make one PlaySoundChannel call with flags 2, and then the test ends. A service that refused the load but left a half-made entry with a length would pass.

The need is therefore coverage, and I have no evidence that the service itself is wrong. I want tests that follow from documented behaviour alone, because each new check has to hold for the program as it stands. Where the contract is silent I leave the answer open. For example, it does not say whether a failed load into a number that is already taken keeps the old sound, so I do not test that case.

For rejected data, I extend the existing test at the point where number 5 is known to be empty. It starts number 5 with flags 0, SoundPlayLoop, and both flags together, and expects 0 each time. The length must be -1 and FreeSound must return 0. Junk loaded with -1 must also give 0 rather than a fresh number. Finally, good data goes into number 5 and must give 1 with a length of 22050, which shows that the failures did not spoil the number.

Freeing deserves a test of its own, because it combines two promises: the playbacks stop and the sound is forgotten. I start a looping multichannel playback and a main playback of sound 0, hear them, and free the sound. If the mixer still held the decoded samples at that point, the next Mix would be audible or would read released memory. The test expects a peak of 0 after the free, and again after the stale handles have been resumed and set to volume 100.

The status of a stale handle needs care. The contract defines 0 as stopped or ended and 3 as not a playback of that sound, and a handle whose sound has been freed fits either description. Pinning one of the two would turn an implementation detail into a requirement. I only require that the status is neither 1 nor 2, since a freed sound can be neither playing nor paused. For channel 0 of an unloaded sound the present checks already settle on 3, so there I can be exact.

The free must also leave other sounds alone. I keep a paused loop of sound 1 beside the two playbacks of sound 0. Because it is paused, it adds nothing to the mix, so the peak of 0 still tells me something about sound 0. After the free it must still report status 2, and once resumed it must be audible. Loading number 0 again in between must not bring the old playbacks back, so the mix stays silent until sound 1 is resumed.

Loading into a taken number is documented as a replacement, and the caller may free its buffer as soon as the load returns. Tone gives 22050 frames, so I encode a tone of 11025 frames for the replacement; equal lengths would hide a load that was ignored. I overwrite the encoded buffer with zeros before playing, which catches a decoder that still reads from it later. A one-shot then has to end after 11025 mixed frames, while sound 1 keeps its length of 22050.

I do not check what happens to a playback that is running while its sound is replaced. It would be a natural question, but the contract only says that the load replaces the sound, not what becomes of a channel on the old one. It is probably stopped, and that would still have to be checked against the service before a test could rely on it.

The present wrong-sound checks cover pause, stop and volume through sound 1, and then require status 1 and an audible mix. Resume is absent, and it cannot be judged there because the playback is already running. So I pause the loop through its own sound first and then call all three of resume, volume and stop through sounds 1 and 42. Under the present lines, a ResumeSoundChannel that ignored its sound argument goes unnoticed. Under the new lines it would turn status 2 into 1 and fail.

Position needs the same treatment. With channel a belonging to sound 0, asking for it through sound 1 or 42, or asking sound 0 for a + 1000, must give -1, since no such playback exists. After the mix of 2000 frames, the position read through sound 0 must be 2000, both to show that the query works for the owner and to show that a wrong-sound stop did not rewind it.

Channel 0 means the sound's main playback, and a playback started with flags 3 is not the main one. The present lines prove that a stop and a pause on channel 0 leave such music at status 1. They say nothing about volume, where status would not help anyway, because a silenced playback still counts as playing. I therefore set volume 0 on channel 0 and listen to the music with Peak. The same operations on channel 0 of sound 42 must leave it unloaded, with status 3 and position -1.

For volume, the present test sends 250 and expects the full level, which proves only the upper clamp. If a service applied just that upper limit, SetSoundVolume(0, -20, a) would hand a negative value to the gain computation, and no present line would notice. The new lines send -20 and expect a peak of 0, status 1, and a position that moves on by 1000 frames. Setting 100 afterwards has to bring back a peak above 10000, the same floor that the test uses for full.

Closing is documented to stop every playback and free every sound. The fixture's teardown relies on this but probably never examines the result, because the next setup loads sounds 0 and 1 again. I close the service while both are playing, open it again and hold the device as the fixture does. Both numbers must then be empty and the mix silent. Registering the decoder again before InitSoundSystem avoids assuming that the registration survives a close. All queries wait until the service is open, because the contract does not describe calls in between.

I considered putting all of this into one large test for missing sounds, but a failure there would say little about which promise broke. Extending the tests that already set up the right state keeps each check beside its neighbours, and only freeing, replacing and closing need tests of their own, since they change the set of loaded sounds. Nothing outside the tests changes, and the checks that exist today stay as they are. The existing helpers Mix, Peak, Tone and MakeOgg are enough.

@@ -132,6 +132,14 @@
   EXPECT_EQ(LoadSoundFromMemory(5, Tone().data(), 0), 0);
   EXPECT_EQ(IsSound(5), 0);
   EXPECT_EQ(PlaySoundChannel(5, 2, 100), 0);  // no such sound
+  for (int flags : {0, SoundPlayLoop, SoundPlayLoop | SoundPlayMultichannel})
+    EXPECT_EQ(PlaySoundChannel(5, flags, 100), 0) << flags;
+  EXPECT_EQ(GetSoundLengthFrames(5), -1);
+  EXPECT_EQ(FreeSound(5), 0);
+  EXPECT_EQ(LoadSoundFromMemory(-1, junk.data(), int(junk.size())), 0);  // no new number for bad data
+  // The failed loads leave the number usable.
+  EXPECT_EQ(LoadSoundFromMemory(5, Tone().data(), int(Tone().size())), 1);
+  EXPECT_EQ(GetSoundLengthFrames(5), 22050);
 }
 
 TEST_F(SoundTest, PauseAndResumeKeepThePositionStopRewinds) {
@@ -152,6 +160,49 @@
   EXPECT_EQ(GetSoundStatus(0, ch), 0);
   EXPECT_EQ(GetSoundChannelPosition(0, ch), 0);
   EXPECT_EQ(Peak(Mix(1000)), 0);
+}
+
+TEST_F(SoundTest, FreeingASoundEndsItsPlaybacksAndForgetsIt) {
+  int loop = PlaySoundChannel(0, 3, 100);
+  int single = PlaySoundChannel(0, 0, 100);
+  int other = PlaySoundChannel(1, 3, 100);
+  ASSERT_NE(loop, 0);
+  ASSERT_NE(single, 0);
+  PauseSoundChannel(1, other);  // silent, so that only sound 0 is heard
+  EXPECT_GT(Peak(Mix(2000)), 1000);
+  EXPECT_NE(FreeSound(0), 0);
+  EXPECT_EQ(IsSound(0), 0);
+  EXPECT_EQ(GetSoundLengthFrames(0), -1);
+  EXPECT_EQ(Peak(Mix(2000)), 0);
+  // The old handles bring nothing back.
+  for (int ch : {loop, single}) {
+    ResumeSoundChannel(0, ch);
+    SetSoundVolume(0, 100, ch);
+    EXPECT_NE(GetSoundStatus(0, ch), 1);
+    EXPECT_NE(GetSoundStatus(0, ch), 2);
+  }
+  EXPECT_EQ(Peak(Mix(2000)), 0);
+  EXPECT_EQ(PlaySoundChannel(0, 2, 100), 0);
+  EXPECT_EQ(FreeSound(0), 0);  // already gone
+  // Nor does a new sound of the same number; the other sound was never touched.
+  EXPECT_EQ(LoadSoundFromMemory(0, Tone().data(), int(Tone().size())), 1);
+  EXPECT_EQ(Peak(Mix(2000)), 0);
+  EXPECT_EQ(GetSoundStatus(1, other), 2);
+  ResumeSoundChannel(1, other);
+  EXPECT_GT(Peak(Mix(2000)), 1000);
+}
+
+TEST_F(SoundTest, LoadingIntoATakenNumberReplacesTheSound) {
+  std::vector<unsigned char> shorter = MakeOgg(2, 44100, 11025);
+  ASSERT_EQ(LoadSoundFromMemory(0, shorter.data(), int(shorter.size())), 1);
+  shorter.assign(shorter.size(), 0);  // the caller's data is not needed after the load
+  EXPECT_EQ(GetSoundLengthFrames(0), 11025);
+  EXPECT_EQ(GetSoundLengthFrames(1), 22050);
+  int ch = PlaySoundChannel(0, 2, 100);
+  EXPECT_GT(Peak(Mix(2000)), 1000);
+  EXPECT_EQ(GetSoundStatus(0, ch), 1);
+  Mix(11025 - 2000);
+  EXPECT_EQ(GetSoundStatus(0, ch), 0);
 }
 
 TEST_F(SoundTest, OneShotEndsLoopRepeats) {
@@ -209,6 +260,18 @@
   SetSoundVolume(1, 0, a);
   EXPECT_EQ(GetSoundStatus(0, a), 1);
   EXPECT_GT(Peak(Mix(2000)), 1000);
+  // Nor do they learn its position or wake it from a pause.
+  EXPECT_EQ(GetSoundChannelPosition(1, a), -1);
+  EXPECT_EQ(GetSoundChannelPosition(42, a), -1);
+  EXPECT_EQ(GetSoundChannelPosition(0, a + 1000), -1);
+  PauseSoundChannel(0, a);
+  for (int sound : {1, 42}) {
+    ResumeSoundChannel(sound, a);
+    SetSoundVolume(sound, 0, a);
+    StopSoundChannel(sound, a);
+    EXPECT_EQ(GetSoundStatus(0, a), 2) << sound;
+    EXPECT_EQ(GetSoundChannelPosition(0, a), 2000) << sound;
+  }
 }
 
 TEST_F(SoundTest, ChannelZeroIsHarmless) {
@@ -222,6 +285,16 @@
   StopSoundChannel(0, 0);
   PauseSoundChannel(0, 0);
   EXPECT_EQ(GetSoundStatus(0, music), 1);
+  SetSoundVolume(0, 0, 0);
+  EXPECT_GT(Peak(Mix(2000)), 1000);  // the music is not the main playback and stays audible
+  // A sound that is not loaded has no main playback either.
+  PauseSoundChannel(42, 0);
+  ResumeSoundChannel(42, 0);
+  SetSoundVolume(42, 100, 0);
+  StopSoundChannel(42, 0);
+  EXPECT_EQ(IsSound(42), 0);
+  EXPECT_EQ(GetSoundStatus(42, 0), 3);
+  EXPECT_EQ(GetSoundChannelPosition(42, 0), -1);
 }
 
 TEST_F(SoundTest, VolumeScalesTheAmplitude) {
@@ -236,6 +309,13 @@
   EXPECT_EQ(GetSoundStatus(0, a), 1);  // silent, still playing
   SetSoundVolume(0, 250, a);           // clamped to 100
   EXPECT_NEAR(double(Peak(Mix(4410))) / full, 1.0, 0.02);
+  int before = GetSoundChannelPosition(0, a);
+  SetSoundVolume(0, -20, a);  // clamped to 0
+  EXPECT_EQ(Peak(Mix(1000)), 0);
+  EXPECT_EQ(GetSoundStatus(0, a), 1);
+  EXPECT_EQ(GetSoundChannelPosition(0, a), before + 1000);
+  SetSoundVolume(0, 100, a);
+  EXPECT_GT(Peak(Mix(1000)), 10000);
   // An effect started at volume 0 runs silently.
   StopSoundChannel(0, a);
   int quiet = PlaySoundChannel(1, 2, 0);
@@ -308,6 +388,25 @@
             "frame=0 op=load sound=3 bytes=3 result=failed\n");
 }
 
+TEST_F(SoundTest, ClosingForgetsEverySoundAndPlayback) {
+  ASSERT_NE(PlaySoundChannel(0, 3, 100), 0);
+  ASSERT_NE(PlaySoundChannel(1, 3, 100), 0);
+  CloseSoundSystem();
+  EnableOggSoundDecoder();
+  ASSERT_NE(InitSoundSystem(), 0);
+  platform_sound::HoldSoundDevice(true);
+  for (int sound : {0, 1}) {
+    EXPECT_EQ(IsSound(sound), 0) << sound;
+    EXPECT_EQ(GetSoundLengthFrames(sound), -1) << sound;
+    EXPECT_EQ(PlaySoundChannel(sound, 2, 100), 0) << sound;
+  }
+  EXPECT_EQ(Peak(Mix(2000)), 0);
+  // The reopened service plays again.
+  ASSERT_EQ(LoadSoundFromMemory(0, Tone().data(), int(Tone().size())), 1);
+  ASSERT_NE(PlaySoundChannel(0, 2, 100), 0);
+  EXPECT_GT(Peak(Mix(2000)), 1000);
+}
+
 TEST(SoundStart, FailsWithoutADevice) {
   setenv("LUMIVEX_FAIL_INIT", "sound", 1);
   EXPECT_EQ(InitSoundSystem(), 0);
